When a caller has dimmed the screen partway with `SetFadeLevel` and then starts a fade, `Fader` throws that level away. A fade-out first jumps to clear, and a fade-in first jumps to full black, so the player sees a flash and, with sound fading on, hears the volume jump.

A fade that starts on a partly black overlay should carry on from there, in picture and in sound, and still take the requested `fadeTime`. Such a fade-in should begin moving at once, without the black hold. Fades that start from clear or black must behave as they do today.

`SetFadeLevel` is public, so a caller can leave the overlay at any level between fades, for example 0.5 to dim the view behind something. `StartFade` takes no account of that. After it has finished any running fade and stored the new settings, it calls `SetFadeLevel(in ? 1.0f : 0.0f)`, whatever `level_` holds at that moment. The dimmed level is lost before the routine has even started.

The loop in `Fade` has the same assumption built in. It computes `fadeValue` as `1 - progress` for a fade-in and as `progress` for a fade-out, so the path always runs between the two extremes. Removing the reset in `StartFade` alone would therefore achieve nothing, because the first step would still write a value near the usual start. Both places have to learn where the fade begins.

Take a level of 0.5, then `FadeOut(0.2f, true)` at 1/60 s per frame. Each step adds about 0.083 to `progress`. Today the overlay is set to 0 and the first step writes about 0.083, so the screen visibly brightens before it darkens. If the volume stood at 0.5, it goes up to 1 and then to about 0.917. With the new lines the first step writes an overlay of about 0.542 and a volume of about 0.458, and both go on steadily from there.

`FadeIn(0.2f, true)` from the same 0.5 is worse today. The overlay goes to full black, stays there for `kBlackFrames` frames, and only then steps to about 0.917. With the new lines the first step comes in the same call and writes about 0.458, since `StartRoutine` runs a routine at once up to its first wait. I drop the hold in this case because only full black can hide anything during those frames. Holding a half-clear overlay would just look like a stall.

The question is how to recognise a level that was set on purpose. I use the strict test `level > 0 && level < 1`. A fade that runs to its end finishes on 0 or 1, and `AbortFadeInProgress` is documented to stop a running fade at its end level, so an interrupted fade does not pass for a hand-set level. This depends on reading `level_` after the abort, which `StartFade` already does first, and I extend the comment there to give this second reason for the order. Levels of 0, 1 or anything outside that range still take the old reset.

I considered always starting from the current level, which would be simpler to state. It would break a repeated fade-out: after one has ended, the level is 1, and a second one would run from 1 to 1 with no visible fade. Limiting the new behaviour to partial levels avoids that. The callers in the screens and in `GameManager` only call `FadeIn` and `FadeOut`, so they should see no difference unless something else has dimmed the overlay.

The class declaration does not need to change. `Fade` receives only `fadeTime`, but `level_` already carries the start, because `StartFade` either leaves it alone or has just written 1 or 0 to it. The routine copies it into a local before its first wait, so a later write to `level_` cannot bend the path. The documentation in `ui/Fader.h` describes fades from black and from clear, so I record the exception in a comment above `SetFadeLevel`, the function that creates the situation.

Sound needs its own starting point, because the volume does not always match the overlay. `SetVolume` only writes when `fadeVolume_` is set and the sound is on. After a fade with `fadeSound` false, `SetFadeLevel(0.5f)` dims the picture while the listener may still be at volume 1. If the sound simply followed the overlay's path, a following fade-out with sound would jump down to about 0.458 on its first step. I therefore start the sound from `1 - AudioListener::volume()`, clamped to the range 0 to 1, and in this example the first step writes about 0.917.

That reading is only meaningful while the sound is on. With the sound switched off, the volume probably reflects the mute and not any fade, so a partial fade then uses the overlay's level for the sound as well. `SetVolume` keeps checking `SoundOn()` on every step, so a switch turned on midway gets a volume that matches the picture. A fade from clear or black also uses the overlay's level for the sound, exactly as today.

For the interpolation I use `std::lerp`, which is available because the file already relies on C++20 coroutines. It returns exactly the end value when `progress` is 1, whatever the starting level is. Between 1 and 0 it gives `1 - progress`, and between 0 and 1 it gives `progress`, so whole fades keep the values they have now. A small `Ramp` holds the start and end, since the overlay and the sound each need a pair.

I also had to choose a duration. Shortening a partial fade in proportion to the distance left would keep the speed constant, but callers pass `fadeTime` as a duration and may line other things up with it. The stepping of `progress` therefore stays as it is, and a partial fade moves more slowly over a shorter distance. With `fadeTime` at 0 or below, `progress` becomes 1 on the first step, which lands directly on the end level from any start.

Tests should set 0.5 and start each direction, then check that `blackness()` never moves away from the end level and reaches exactly 1 or 0. The fade-in should already be below 0.5 when `FadeIn` returns, provided the frame has a positive delta. A sound case should run a silent fade first, set 0.5, start a fade-out with sound, and check that the volume falls from 1 without a jump. Finally, starts from 0 and from 1 should keep their present frame-by-frame values, including the black hold before a fade-in.

@@ -1,12 +1,14 @@
 /*
- * Runs a fade as a routine that steps a level from 1 to 0 or from 0 to 1 and writes it to the
- * image's alpha and, if asked, inversely to the listener's volume. Both public starts meet in one
+ * Runs a fade as a routine that steps a level to 0 (in) or to 1 (out) and writes it to the
+ * image's alpha and, if asked, inversely to the listener's volume. The level starts at the
+ * opposite end, or where SetFadeLevel left it if that is partly black. Both public starts meet in one
  * function that first finishes a running fade. A normal end and an abort pass through the same
  * completion step, which clears the busy flag before it runs the callback.
  */
 #include "ui/Fader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/canvas/UIImage.h"
@@ -20,7 +22,23 @@
 constexpr float kMaxStep = 1.0f / 30.0f;  // a stalled frame advances a fade by at most this
 constexpr int kBlackFrames = 3;
 
+// One value of a fade on its way from where it stood to the fade's end level.
+struct Ramp {
+    float from;
+    float to;
+    // std::lerp gives exactly `to` at progress 1, whatever `from` is. From 1 to 0 it gives
+    // 1 - progress, and from 0 to 1 progress itself.
+    [[nodiscard]] float At(float progress) const { return std::lerp(from, to, progress); }
+};
+
+// Strictly between clear and black. A fade ends on 0 or 1, aborted or not, so between fades such a
+// level comes from SetFadeLevel.
+constexpr bool IsPartial(float level) { return level > 0 && level < 1; }
+
 bool SoundOn() { return AudioManager::instance != nullptr && AudioManager::IsSoundEnabled(); }
+
+// The fade level that the listener's present volume stands for: the inverse of what a fade writes.
+float PresentSoundLevel() { return std::clamp(1 - engine::AudioListener::volume(), 0.0f, 1.0f); }
 
 } // namespace
 
@@ -49,6 +67,9 @@
     if (fadeVolume_ && SoundOn()) engine::AudioListener::SetVolume(1 - fadeValue);
 }
 
+// A level strictly between 0 and 1 that is set between fades is kept when the next fade starts:
+// that fade runs from it to its end level over the whole fade time, and a fade-in skips the black
+// frames.
 void Fader::SetFadeLevel(float value) {
     SetOverlay(value);
     if (engine::UIImage* image = image_.get()) image->SetEnabled(value > 0);
@@ -65,13 +86,18 @@
 
 engine::RoutineHandle Fader::StartFade(bool in, float fadeTime, bool fadeSound, std::function<void()> onComplete) {
     // Must come first: it reads the previous direction and callback, which the next lines replace.
+    // It also moves the level of a running fade to that fade's end, so that an interrupted fade is
+    // not taken below for a level set between fades.
     AbortFadeInProgress();
     fadeIn_ = in;
     onCompleteCB_ = std::move(onComplete);
     fadeInProgress_ = true;
     fadeVolume_ = fadeSound;
-    SetFadeLevel(in ? 1.0f : 0.0f);
-    // A fade-out begins at level 0, for which SetFadeLevel has just switched the image off.
+    // A partly black overlay stays as it is, and so does the volume: the routine goes on from
+    // there. A jump to the usual start would show as a flash.
+    if (!IsPartial(level_)) SetFadeLevel(in ? 1.0f : 0.0f);
+    // A fade-out from clear begins at level 0, for which SetFadeLevel has just switched the image
+    // off.
     if (engine::UIImage* image = image_.get()) image->SetEnabled(true);
     routine_ = StartRoutine(Fade(fadeTime));
     return routine_;
@@ -80,14 +106,22 @@
 engine::Routine Fader::Fade(float fadeTime) {
     float progress = 0;
     fadeInProgress_ = true;
-    if (fadeIn_)
+    // Read before the first wait, while the level is still the one StartFade settled on.
+    const bool partial = IsPartial(level_);
+    const float end = fadeIn_ ? 0.0f : 1.0f;
+    const Ramp overlay{level_, end};
+    // The volume need not match a level set between fades (the fade before may have left the sound
+    // alone), so a partial fade takes the sound from where it is. With the sound off the volume
+    // says nothing about a fade, and the overlay's level serves for both.
+    const Ramp sound{partial && SoundOn() ? PresentSoundLevel() : level_, end};
+    // Only full black hides what happens during the held frames; a partial level would just stall.
+    if (fadeIn_ && !partial)
         for (int i = 0; i < kBlackFrames; ++i) co_await engine::NextFrame();
     do {
         const float dt = std::min(engine::Time::unscaledDeltaTime(), kMaxStep);
         progress = fadeTime > 0 ? std::min(progress + dt / fadeTime, 1.0f) : 1.0f;
-        const float fadeValue = fadeIn_ ? 1 - progress : progress;
-        SetVolume(fadeValue);
-        SetOverlay(fadeValue);
+        SetVolume(sound.At(progress));
+        SetOverlay(overlay.At(progress));
         // Waiting after each step leaves the end level in place for a frame before the loop exits.
         co_await engine::NextFrame();
     } while (progress < 1);
